The resource bundle tests leave gaps where a regression could pass unnoticed. The round trip should compare all three sample entries with what went in. The tests should also cover a bundle read without an ELF file around it, both intact and cut short or altered, and a bundle whose data the caller writes itself. A damaged directory offset or stored checksum must be reported. Look-ups should cover a zero-length resource and required resources, present and missing. The damaged-bundle look-up for an absent name must fail if no error is raised. The program itself stays as it is.

The sample bundle holds three entries: a short JPEG stand-in, a letter with a CRLF in it, and an empty entry. The comment above the third one says that zero-length data must come back as an entry of its own. The checks at the end of the round-trip test look at the second entry's language and nine data bytes, and at the third entry's data being empty. They do not compare the first entry's bytes, so a reader that returns a wrong slice for the photo gets past them.

The cause is partly structural. `sampleBundle` keeps `jpeg`, `letter` and `entries` as locals and returns only the built bytes, so no test can get at the input to compare it with the output. Each test has to repeat literals, and literals get repeated only for the entry somebody thought of.

I therefore separate the entries from the bundle. `sampleEntries` returns the vector, and `sampleBundle` becomes one call to `ResourceBundle::build` on it. One detail matters here: `Entry::data` is a span, not an owner. If the two `QByteArray` objects stayed ordinary locals, the returned spans would dangle, so they become static. Returning the arrays next to the entries would also work, but every caller would then have to keep them alive.

With the input available, `expectSampleEntries` compares the count, and then type, name, language and data for each index. It stops at a wrong count, because indexing after that would read past the vector. The existing literal checks stay. The literal 1054 in particular does something the comparison cannot do: if `kLanguage` changed, both sides of the comparison would change together and still agree.

Data is compared through `copyOf`, which turns a span into a `QByteArray`. `std::span` has no equality operator, and a `QByteArray` comparison is what the round-trip test already uses for the letter. An empty span gives an empty array, and a null and an empty `QByteArray` compare equal, so the third entry needs no special case.

The next gap is the interface itself. `ResourceBundle` also offers `parseBundle`, which reads a section's own bytes, and `directoryAndTrailer`, which serves a caller that writes the entry data itself. The first can reuse the same comparison on the bare bundle. For the second, the contract is that the data in order, followed by the returned bytes, is the same bundle that `build` makes, so the test assembles it that way and asks for byte equality. Parsing the assembled bytes would be a weaker check, since two different layouts could both parse.

`parseBundle` also differs from `parse` in what absence means. A file without a bundle is a normal answer for `parse`, while `parseBundle` promises a `BundleError` when the bytes hold no bundle or a damaged one. That makes an exhaustive test simple. The sample has 17 data bytes, a 105-byte directory and a 48-byte trailer, 170 bytes in total, so trying each shorter length from 0 to 169 costs almost nothing.

A cut removes the end of the trailer, so the last 48 bytes of what remains no longer start with the trailer's marker, and below 48 bytes there is no room for a trailer at all. Length 0 is worth having in the loop, because arithmetic that subtracts the trailer size from the length is most likely to go wrong there. The loop expects only the exception type. The wording for a missing bundle is nothing I can derive from the interface, so I leave it open.

The second loop flips the lowest bit of one byte at a time, over everything before the trailer and over the eight marker bytes. For the sample that is positions 0 to 129. A CRC-32 detects any single-bit change in the bytes it covers, and a broken marker means that there is no bundle. I stop after the marker on purpose: the trailer also has fields that are always zero, and the format does not say that a reader has to reject other values in them. Demanding an error there would pin behaviour that nobody promised.

The damage table for whole files has a case for the directory size but none for the directory offset or for the stored checksum. Both belong there, because the table also checks which complaint is raised. In the sample the directory starts at 17 and is 105 bytes long, ending exactly at the trailer, at 122. Raising the offset byte to 18 makes the directory end at 123, one byte inside the trailer. That is the same overrun as the existing size case, 17 plus 106, so I expect the phrase "directory" for it too. Flipping a bit of the stored checksum leaves the data intact but makes the comparison fail, so "checksum" is the phrase there.

On the `Resources` side, the look-up test checks that the letter has nine bytes and that two absent keys give nothing. It does not cover an entry that exists with no bytes. This is where an implementation could confuse "empty" with "not found", because both look alike if someone tests the span instead of the optional. `find("TEXT", "EMPTY")` has to return a filled optional with an empty span, so the test asserts the first before it looks at the second. I also compare the letter's content, since a size of 9 is equally true of nine wrong bytes.

The damaged look-up has a real hole. The `try` block calls `broken.find("MP3", "MYMP3")` and checks the message in the `catch`, but nothing follows the call inside the block. Suppose `find` returned an empty optional for an absent name before it considered the damage. Under the present lines no exception arrives, the `catch` is skipped and the test passes without checking anything. With an `ADD_FAILURE` after the call, the same behaviour fails the test. The current program should pass, because a damaged bundle is documented as reported by every look-up. The same promise covers `require`, which probably goes through `find`, so I expect a `BundleError` from it too.

`require` deserves a test of its own, because it behaves differently from `find`: it returns the bytes directly and raises an error naming the resource when there is none. The sample has `MYJPEG` and `MYTEXT` but neither `MYEMAIL` nor `MYMP3`, so the existing `ContentResource` constants give two present and two missing cases without any new fixture. For `kEmailAddress` the message has to contain "Resource MYEMAIL not found". Here too an `ADD_FAILURE` follows the call, so a silent return cannot pass.

The opening comment describes the sample only as wrapped in an ELF file and the damage as done to that file. Both descriptions become too narrow once the bare bundle is read and damaged on its own, so I update them. The sample bytes stay exactly the same, which matters because the damage offsets are computed from the layout. I put the new checks here and not in a separate test file because they share this sample, and a second copy of it would have to be kept in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources packed into an ELF section can be read back by type and name, and that an
  * absent, outdated or damaged bundle is told apart from a good one. A small three-entry bundle is
- * wrapped in a minimal ELF file, which is either parsed straight from its bytes or written to a
- * temporary file and looked up through Resources. The damage tests patch or cut that file at
- * offsets computed from its layout, so the sample helpers and the offsets have to change together.
+ * read on its own or wrapped in a minimal ELF file, which is either parsed straight from its bytes
+ * or written to a temporary file and looked up through Resources. The damage tests patch or cut the
+ * bare bundle or that file at offsets computed from the layout, so the sample helpers and the
+ * offsets have to change together.
  */
 #include "core/Bytes.h"
 #include "core/ResourceBundle.h"
@@ -21,17 +22,37 @@
 namespace {
 
 
-QByteArray sampleBundle()
-{
-    const QByteArray jpeg("\xff\xd8 photo"), letter("Hi\r\nthere");
+// An entry only views its data, so the bytes are static and outlive the returned entries.
+std::vector<ResourceBundle::Entry> sampleEntries()
+{
+    static const QByteArray jpeg("\xff\xd8 photo"), letter("Hi\r\nthere");
     // The empty third entry covers zero-length data, which must come back as an entry of its own
     // and not be dropped.
-    std::vector<ResourceBundle::Entry> entries = {
+    return {
         {"JPEG", "MYJPEG", ResourceBundle::kLanguage, bytesOf(jpeg)},
         {"TEXT", "MYTEXT", ResourceBundle::kLanguage, bytesOf(letter)},
         {"TEXT", "EMPTY", ResourceBundle::kLanguage, {}},
     };
-    return ResourceBundle::build(entries);
+}
+
+QByteArray sampleBundle() { return ResourceBundle::build(sampleEntries()); }
+
+QByteArray copyOf(std::span<const std::byte> data)
+{
+    return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// Compares what a reader returned with the entries the sample was built from, in order.
+void expectSampleEntries(const std::vector<ResourceBundle::Entry> &entries)
+{
+    const auto expected = sampleEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << "entry " << i;
+        EXPECT_EQ(copyOf(entries[i].data), copyOf(expected[i].data)) << "entry " << i;
+    }
 }
 
 // The length of the program text feeds kBundleAt; a longer or shorter text shifts the bundle and
@@ -59,6 +80,40 @@
     EXPECT_EQ(parsed.entries[1].language, 1054);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(parsed.entries[1].data.data()), 9), QByteArray("Hi\r\nthere"));
     EXPECT_TRUE(parsed.entries[2].data.empty());
+    expectSampleEntries(parsed.entries);
+}
+
+TEST(ResourceBundle, ABareBundleReadsLikeTheOneInAFile)
+{
+    const QByteArray bundle = sampleBundle();
+    expectSampleEntries(ResourceBundle::parseBundle(bytesOf(bundle)));
+}
+
+TEST(ResourceBundle, DirectoryAndTrailerCompleteTheDataACallerWrites)
+{
+    const auto entries = sampleEntries();
+    QByteArray written;
+    for (const auto &entry : entries)
+        written += copyOf(entry.data);
+    written += ResourceBundle::directoryAndTrailer(entries);
+    EXPECT_EQ(written, ResourceBundle::build(entries));
+}
+
+TEST(ResourceBundle, ACutOrAlteredBareBundleIsRefused)
+{
+    const QByteArray good = sampleBundle();
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray cut = good.left(length);
+        EXPECT_THROW(ResourceBundle::parseBundle(bytesOf(cut)), BundleError) << "cut to " << length << " bytes";
+    }
+    // The checksum covers every byte before the trailer, and the trailer's first 8 bytes mark it as
+    // one. The fields after them have their own cases in DamageIsReportedNotRead.
+    const qsizetype markerEnd = good.size() - qsizetype(ResourceBundle::kTrailerSize) + 8;
+    for (qsizetype at = 0; at < markerEnd; ++at) {
+        QByteArray altered = good;
+        altered[at] = char(altered[at] ^ 1);
+        EXPECT_THROW(ResourceBundle::parseBundle(bytesOf(altered)), BundleError) << "altered at " << at;
+    }
 }
 
 TEST(ResourceBundle, FilesWithoutABundleInTheSection)
@@ -106,6 +161,9 @@
         {"a flipped directory byte", [&](QByteArray &f) { f[trailer - 3] = char(f[trailer - 3] ^ 1); }, "checksum"},
         {"an unknown version", [&](QByteArray &f) { f[trailer + 8] = 9; }, "version"},
         {"a directory size that does not fit", [&](QByteArray &f) { f[trailer + 32] = char(f[trailer + 32] + 1); }, "directory"},
+        // The directory ends where the trailer starts, so one byte further on it overlaps it.
+        {"a directory offset that does not fit", [&](QByteArray &f) { f[trailer + 24] = char(f[trailer + 24] + 1); }, "directory"},
+        {"a flipped checksum byte", [&](QByteArray &f) { f[trailer + 40] = char(f[trailer + 40] ^ 1); }, "checksum"},
         {"the file cut inside the section headers", [](QByteArray &f) { f.chop(70); }, "outside"},
         {"a section offset past the end", [&](QByteArray &f) { f[bundleHeader + 24 + 6] = 0x7f; }, "outside"},
         {"a section size past the end", [&](QByteArray &f) { f[bundleHeader + 32 + 5] = 0x7f; }, "outside"},
@@ -139,6 +197,11 @@
     EXPECT_EQ(resources.find("TEXT", "MYTEXT")->size(), 9u);
     EXPECT_FALSE(resources.find("JPEG", "MYTEXT"));  // the type is part of the key
     EXPECT_FALSE(resources.find("TEXT", "MYEMAIL"));
+    EXPECT_EQ(copyOf(*resources.find("TEXT", "MYTEXT")), QByteArray("Hi\r\nthere"));
+    // A resource without bytes is found, unlike one that is absent.
+    const auto empty = resources.find("TEXT", "EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 
     QByteArray damaged = sampleFile();
     // Flips one bit at file offset 64 + 13 + 2 = 79, inside the bundle, leaving the ELF headers
@@ -147,10 +210,32 @@
     testsupport::writeFile(path, damaged);
     Resources broken(path);
     EXPECT_THROW(broken.find("TEXT", "MYTEXT"), BundleError);
+    EXPECT_THROW(broken.require(kLetter), BundleError);
     try {
+        // The sample has no such entry; the damage must be reported all the same.
         broken.find("MP3", "MYMP3");
+        ADD_FAILURE() << "an absent name in a damaged bundle: no error";
     } catch (const BundleError &e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("The resources of this program are damaged"))) << e.what();
+    }
+}
+
+TEST(Resources, RequireGivesTheBytesOrNamesTheMissingResource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exe"));
+    testsupport::writeFile(path, sampleFile());
+    Resources resources(path);
+    EXPECT_EQ(copyOf(resources.require(kPhotograph)), QByteArray("\xff\xd8 photo"));
+    EXPECT_EQ(copyOf(resources.require(kLetter)), QByteArray("Hi\r\nthere"));
+    for (const auto &missing : {kEmailAddress, kRecording}) {
+        const QString name = QString::fromLatin1(missing.name.data(), qsizetype(missing.name.size()));
+        try {
+            resources.require(missing);
+            ADD_FAILURE() << missing.name << ": no error";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Resource %1 not found").arg(name))) << e.what();
+        }
     }
 }
 
